In the sales history, the "Com devolução" filter can list the wrong sales after saved data is restored. This happens when the restored data holds exactly as many returns as before, but for other sales. The page then still goes by the old returns. After a restore, the filter must list the sales that have returns in the restored data, whatever their number, so that operators can trust it.

In sync(), the model keeps returned_, the set of sale numbers with at least one return, and refills it only when pos_.returns().size() differs from returnCount_. That test is sound while returns are only appended, because a new return always changes the size. A restore replaces the whole history, however, and the new list of returns can have the same size as the old one. The restore count does take part in the relist condition, so the rows are listed again, but they are matched against a set that still describes the replaced history.

Take a model that has synced with a single return, for sale 2, so returned_ is {2} and returnCount_ is 1. A restore then brings a history whose only return is for sale 3. Under the present lines returnsChanged is false, since 1 equals 1, and returned_ stays {2}. The relist runs because restores_ is behind, so a filter on returns keeps sale 2, if it exists, and misses sale 3. With the new lines the restore alone is enough to refill the set, which becomes {3}, and the listing that follows keeps sale 3. If the restored history has two returns instead, the sizes differ and both versions refill the set correctly.

The error also outlasts the restore. The listing brings restores_ up to date, so on later calls nothing shows that returned_ is old, and it stays wrong until the number of returns changes. This holds even when no filter is set at the time of the restore, because a filter chosen afterwards reads the same old set. For that reason I refill the set on every restore, and not only when the current filter looks at returns. Comparing the contents of the two lists would also work, but it would walk every return on each sync, while the restore count already answers the question.

The restore test has to be evaluated before the listing stores the new count, so I read it once into a local, restored, and use it both for the set and for the relist condition. The upkeep of the set moves into a small private function, followReturns(), which reports whether it refilled the set. The order stays as it is, with the set brought up to date before any sale is matched. The first call still fills the set, because returnCount_ starts at -1 and no list has that size. After a restore returnsChanged is now always true, but this causes no additional listing, since a restore already forces one.

A test should sync a page with one return, restore a state that has one return for a different sale, refresh, and check that the returns filter gives only the second sale. The engine's restore sends no notification, so the test has to trigger the refresh itself. A second case should restore with no filter set and choose the returns filter afterwards. A return added without any restore should still appear under that filter, which pins down the path that relies on the size.

@@ -496,21 +496,16 @@
     // and the rows shown are painted again.
     void sync(const std::optional<QStringList>& filter) {
         const QList<SaleRecordPtr>& sales = pos_.recordedSales();
-        const qsizetype returnCount = pos_.returns().size();
-        // returnCount_ starts at -1, so the first call always fills the set. This must come before
-        // the listing below, because the filter reads returned_.
-        const bool returnsChanged = returnCount != returnCount_;
-        if (returnsChanged) {
-            returned_.clear();
-            for (const SaleReturn& saleReturn : pos_.returns()) returned_.insert(saleReturn.sale);
-            returnCount_ = returnCount;
-        }
+        // Read once, before the listing below stores the new count.
+        const bool restored = restores_ != pos_.restoreCount();
+        // This must come before the listing below, because the filter reads returned_.
+        const bool returnsChanged = followReturns(restored);
         // Rows are kept unless they could be wrong as a whole: other answers, a restore, fewer
         // sales than listed, a new return under a filter that looks at returns, or a new day,
         // which moves the start of periods such as "Hoje". filterDay_ starts as a null date, so
         // the first call always lists.
         const bool relist =
-            filter != answers_ || restores_ != pos_.restoreCount() || sales.size() < counted_ ||
+            filter != answers_ || restored || sales.size() < counted_ ||
             (filter_ && filter_->needsReturns() && returnsChanged) || filterDay_ != QDate::currentDate();
         if (relist) {
             beginResetModel();
@@ -566,6 +561,19 @@
     }
 
   private:
+    // Brings returned_ up to date with the engine and tells whether it was filled again. Between
+    // restores returns are only appended, so their number tells of a new one. A restore replaces
+    // them all and may bring just as many for other sales, so the number says nothing then and the
+    // set is always filled again. returnCount_ starts at -1, so the first call fills it too.
+    bool followReturns(bool restored) {
+        const QList<SaleReturn> returns = pos_.returns();
+        if (!restored && returns.size() == returnCount_) return false;
+        returned_.clear();
+        for (const SaleReturn& saleReturn : returns) returned_.insert(saleReturn.sale);
+        returnCount_ = returns.size();
+        return true;
+    }
+
     // In compact chrome the plain channel label is dropped, as the status pill shares this line
     // there; a source is still shown. The payment method appears only if the sale has an attempt.
     QString subtitle(const SaleRecord& record) const {
